The UDP tracker reply fuzz target is meant to prove that a reply is taken only with our transaction id and the step's action at the right size, but its checks let wrong verdicts through. An announce reply accepted with a foreign action passes, and so does a valid reply reported as ignored or refused. The target should stop on any verdict that differs from the documented one, for both the connect and the announce step. It should also stop when a rejected announce reply leaves peer counts behind. Otherwise a parser regression can go unnoticed while fuzzing stays green.

The comment at the top of this target promises that a reply is taken only with our transaction id and the step's action at the size the step needs. CheckConnect keeps that promise for kOk, because it compares the first four bytes with kUdpActionConnect. CheckAnnounce does not: after kOk it looks only at the size, the number of peers, and each peer's address length and has_peer_id flag. The action of an accepted announce reply is never read, so the comment claims more than the code verifies.

The second weakness is that the verdict checks run mostly in one direction. A datagram that is not ours must get kNotTheAnswer, but nothing says what a datagram that is ours must get. A parser that returned kNotTheAnswer for every input would satisfy all the verdict checks in both functions. kErrorReply is not tied to kUdpActionError in either step, and CheckAnnounce puts no condition on kBadData beyond the transaction id and an empty outcome.

Two inputs show this. Take 20 bytes with action 0 and the expected transaction id, and suppose ParseUdpAnnounceReply returned kOk for them. Today the size test passes, entries is 0, the peer list is empty and the function returns normally, although 0 is the connect action. Now take 26 bytes with action 1, which is a complete announce reply with one peer, and suppose the parser returned kBadData. Today the branch for anything but kOk finds no peers and an interval of 0, and returns normally as well.

The contract in udp_tracker_client.h is precise enough to compute the verdict instead of bounding it. A datagram under 8 bytes, with another transaction id or with another action is kNotTheAnswer. Action 3 with our transaction id is kErrorReply. What remains is the answer itself, which is kBadData when it is too short or ends in a partial peer entry, and kOk otherwise. These cases exclude each other, so every datagram has exactly one right verdict per step.

I therefore want one helper, ExpectedCheck, that derives this verdict from the bytes, the transaction id, the step's action and whether the size fits the step. Both check functions then compare the parser's result with it for equality. The alternative is to add the missing action test to CheckAnnounce and leave the rest alone. That closes the first example but not the second, and each further gap would need its own condition in two places. An equality test also makes the older one-sided conditions redundant, since each of them follows from it, so no existing check is lost.

The order inside the helper matters. Ours has to come first, because it guarantees at least kUdpErrorReplyMin bytes before the action is read from the start of the data. The error action has to be tested before the comparison with the step's action, or an error reply would count as a foreign action and be expected as ignored. Size comes last, so a 10-byte error reply is still a refusal and a 10-byte datagram with a foreign action is still ignored. Only a datagram that carries the step's own action can be bad data.

The size rule stays with each step. For connect it is at least kUdpConnectReplyMin bytes, so longer replies remain acceptable. For announce it is at least kUdpAnnounceReplyMin bytes, with a remainder that divides evenly by kUdpPeerSize; the minimum is tested first so that the subtraction cannot wrap. With these rules the 20-byte example is expected as kNotTheAnswer and the 26-byte example as kOk, so both wrong results reach std::abort. The connection id comparison stays for an accepted connect reply, and its read at offset 8 is covered because kOk now implies at least 16 bytes.

The header also says that nothing is written to the outcome unless the announce reply is kOk. Today only peers and interval are checked after a rejection, so a parser that filled num_peers or done_peers before noticing a partial entry would pass. Both fields start at 0 in AnnounceOutcome, so requiring 0 after a rejection is the same kind of test as the one already made for interval. I do not extend this to connection_id, because the header makes no such statement for the connect step.

The parsers themselves should not need to change, because I expect nothing beyond their documented behaviour; their bodies are still worth reading against the helper once. The useful seeds are a valid reply for each step, an error reply, a reply with the other step's action, and a reply cut one byte short. The opening comment has to describe the exact verdict, since its present wording covers only part of it.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a UDP tracker's reply to the connect and to the announce request. The
 // transaction id expected is the reply's own (so the checks past it are reached) and then a fixed
-// one. A reply is taken only with our transaction id and the step's action at the size the step
-// needs, and only a datagram with our transaction id is anything but ignored; its peers fill it
-// exactly up to the peer cap; an error reply's message is bounded and printable.
+// one. Each step's verdict is exactly the documented one: a datagram without our transaction id
+// or with a foreign action is ignored, the error action is a refusal, and the step's own action
+// is the answer, good or bad data by its size alone. A rejected announce reply leaves peers,
+// interval and counts untouched; the peers of a good one fill it exactly up to the peer cap; an
+// error reply's message is bounded and printable.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,35 +21,45 @@
     return size >= vlk::kUdpErrorReplyMin && vlk::ReadBigEndian32(data + 4) == transaction_id;
 }
 
+// The verdict due to a datagram in the step that awaits step_action; fits tells whether the size
+// is one that step takes. The error action comes before the step's: it answers either step.
+vlk::UdpReplyCheck ExpectedCheck(const uint8_t* data, size_t size, uint32_t transaction_id,
+                                 uint32_t step_action, bool fits) {
+    if (!Ours(data, size, transaction_id)) return vlk::UdpReplyCheck::kNotTheAnswer;
+    const uint32_t action = vlk::ReadBigEndian32(data);
+    if (action == vlk::kUdpActionError) return vlk::UdpReplyCheck::kErrorReply;
+    if (action != step_action) return vlk::UdpReplyCheck::kNotTheAnswer;
+    return fits ? vlk::UdpReplyCheck::kOk : vlk::UdpReplyCheck::kBadData;
+}
+
 void CheckConnect(const uint8_t* data, size_t size, uint32_t transaction_id) {
     uint64_t connection_id = 0;
     const vlk::UdpReplyCheck check =
         vlk::ParseUdpConnectReply(data, size, transaction_id, connection_id);
-    if (check != vlk::UdpReplyCheck::kNotTheAnswer && !Ours(data, size, transaction_id)) {
+    const bool fits = size >= vlk::kUdpConnectReplyMin;
+    if (check != ExpectedCheck(data, size, transaction_id, vlk::kUdpActionConnect, fits)) {
         std::abort();
     }
-    if (check == vlk::UdpReplyCheck::kOk &&
-        (size < vlk::kUdpConnectReplyMin || vlk::ReadBigEndian32(data) != vlk::kUdpActionConnect ||
-         connection_id != vlk::ReadBigEndian64(data + 8))) {
+    if (check == vlk::UdpReplyCheck::kOk && connection_id != vlk::ReadBigEndian64(data + 8)) {
         std::abort();
     }
-    if (check == vlk::UdpReplyCheck::kBadData && size >= vlk::kUdpConnectReplyMin) std::abort();
 }
 
 void CheckAnnounce(const uint8_t* data, size_t size, uint32_t transaction_id) {
     vlk::AnnounceOutcome outcome;
     const vlk::UdpReplyCheck check =
         vlk::ParseUdpAnnounceReply(data, size, transaction_id, outcome);
-    if (check != vlk::UdpReplyCheck::kNotTheAnswer && !Ours(data, size, transaction_id)) {
+    const bool fits = size >= vlk::kUdpAnnounceReplyMin &&
+                      (size - vlk::kUdpAnnounceReplyMin) % vlk::kUdpPeerSize == 0;
+    if (check != ExpectedCheck(data, size, transaction_id, vlk::kUdpActionAnnounce, fits)) {
         std::abort();
     }
     if (check != vlk::UdpReplyCheck::kOk) {
-        if (!outcome.peers.empty() || outcome.interval != 0) std::abort();
+        if (!outcome.peers.empty() || outcome.interval != 0 || outcome.num_peers != 0 ||
+            outcome.done_peers != 0) {
+            std::abort();
+        }
         return;
-    }
-    if (size < vlk::kUdpAnnounceReplyMin ||
-        (size - vlk::kUdpAnnounceReplyMin) % vlk::kUdpPeerSize) {
-        std::abort();
     }
     const size_t entries = (size - vlk::kUdpAnnounceReplyMin) / vlk::kUdpPeerSize;
     if (outcome.peers.size() != std::min(entries, vlk::kMaxTrackerPeers)) std::abort();
